The row reader repeats the same band handling in several places. Strips, tiles, the RGBA conversion and the two-thread path each work out how many rows the last band holds, and each has its own loop passing a band's rows to the callback. The plain strip path also carries a second copy of the strip-reading checks and their messages. A correction to one copy can easily miss the others. Please give each of these rules a single home. Rows, their order, error texts and strip, tile and row numbers must stay as they are.

The weakness here is repetition, not a wrong result. An image is decoded in bands, where a band is a strip or a row of tiles, and `ReadStrips`, `ReadTiles` and `ReadRgba` each write out the same procedure. They size a buffer with `CheckedBufferSize`, step down the image by the band height, limit the last band to the rows that remain, decode, and then call `onRow` once per row. Only the decoding step really differs between them.

The limit on the last band appears in six places with small variations. `ReadStrips` computes `std::min(rps, info_.height - firstRow)`, and `ReadStripsInTurn` has the same expression with `strip * rps`. The `handOn` lambda uses `index * bandRows`, `DecodeTileRow` uses `y`, and `ReadTiles` and `ReadRgba` go through `std::min<uint64_t>` with a cast back to `uint32_t`. All six give the same answer, but a reader has to check each one to be sure of that.

The loop that hands on the rows exists four times. `ReadStrips` and `ReadTiles` fill a vector with one pointer per plane for each row, `handOn` takes the address of a local pointer, and `ReadRgba` writes into a one-element array. In each case the callback receives an array with one row pointer per plane, and the pointers advance by `rowBytes_` from row to row.

The third duplicate matters most to an operator. `DecodeStrip` already reads a strip, treats fewer bytes than wanted or a reported libtiff error as failure, and names the strip one-based as damaged or short. `ReadStrips` repeats that whole check with its own `number` variable and the same two texts. If someone changes the wording or the condition in one copy, the message for a damaged file will depend on which path happened to read it.

I put three helpers in the anonymous namespace, next to `DecodeStrip`. `RowsInBand` gives the row count of a band from the image height, the band's first row and the band height. `HandOnRows` calls `onRow` for a given number of rows, starting from one pointer per plane. `ReadPlaneBands` owns the buffers and the loop, and it takes the decoding step as a callable. Free functions are enough, because everything they need can be passed in, and `RowReader.h` stays untouched.

`ReadPlaneBands` passes the callable the band's first row, its row count, the plane and that plane's buffer. The strip decoder needs the count to ask only for the bytes that are present, and the RGBA decoder needs it to flip the rows. The tile decoder ignores it, because `DecodeTileRow` works out its own count from `y`. It has to go on doing so, since its signature is declared in the header and has no count parameter.

I considered sending the single-threaded paths through `ReadBandsInTurn` as well, since it already accepts decoders. That would be the wrong merge. That function opens a second `TiffInput` and starts a helper thread, and its `handOn` passes a single row pointer, so it only serves one plane. I leave its scheduling of odd and even bands alone, and only the body of `handOn` changes to use the shared helpers.

Take an image of 10 rows with `rowsPerStrip` 4 and three separate planes. Today `stripsPerPlane` is 3, the loop visits strips 0, 1 and 2, and the last one has `firstRow` 8 and `count` 2. For plane 2 it reads strip 2 + 2 * 3 = 8, and a failure there says strip 9 is damaged or short. With the shared loop the first rows are 0, 4 and 8. At 8, `RowsInBand` returns 2, and `firstRow / rps` is 2, so strip 8 is passed to `DecodeStrip`. That function adds one and names strip 9 as well.

For the RGBA route, take tiles 16 rows high and an image of 37 rows. The bands start at rows 0, 16 and 32, and the last one has 5 rows, both today and afterwards. The flip from bottom-up order still uses `rasterRows - 1 - r` with the same `count`, so row 32 of the image comes from the same raster row. The damage message still uses `y + 1`, which is 33 for that band.

Integer width needs some care. The loop variable in `ReadPlaneBands` is a `uint64_t`, as it is now in `ReadTiles` and `ReadRgba`, so adding the band height near 2^32 cannot wrap. Each value passed to a decoder is below the height and therefore fits `uint32_t`. In `ReadRgba`, `y` becomes a `uint32_t`, and `y + 1` is still safe because `y` is at most the height minus one. The casts in the two libtiff calls are then no longer needed.

`HandOnRows` takes its vector of pointers by value and advances them after each call, instead of computing `r * rowBytes` every time. After the last row a pointer stands at most one past the end of its band, which is valid in C++. The cost is one or two small vector allocations per band, which should be negligible beside decoding it. The callbacks in `ImageData.cpp` and `TiffOutput.cpp` take `const uint8_t* const* planes`, and they get the same kind of array as before.

The order of events within a band stays the same. All planes of a band are decoded before any of its rows reach `onRow`, so a damaged strip in a later plane still stops the band before its first row is handed out. The band buffer is still sized through `CheckedBufferSize`, so an oversized band fails with the same exception. In `ReadTiles` the tile buffer is now allocated before that check instead of after it, which no caller can observe, because `tileBytes` is already computed by then.

I leave the read failures in `DecodeTileRow` and `ReadRgba` where they are. They have the same outline as the one in `DecodeStrip`, but their sentences differ: one names a tile and the other the rows from a given row. Folding them together would mean passing sentences around for little gain, whereas the strip check was a true copy with identical texts.

A test should pin down the row sequence on small files whose height is not a multiple of the band height. One contiguous stripped file, one with separate planes, one tiled file and one on the RGBA route cover the three callers of the shared loop, and an LZW file with at least four strips probably covers the two-thread path. Each test compares the number of callbacks and the bytes of every row with known pixels. A separate-plane file with a damaged strip in its second plane should also check the strip number in the message, since that number is now built in two steps.

@@ -49,6 +49,44 @@
     if (got < wanted || input.ErrorSeen()) {
         input.ThrowIfFailed([&] { return Formatted(Tr("strip %u is damaged"), strip + 1); });
         Fail(ErrorCode::InputUnreadable, Formatted(Tr("strip %u is short"), strip + 1));
+    }
+}
+
+// Rows of the band that starts at firstRow, a row inside the image. The last band may be shorter
+// than bandRows: 10 rows in bands of 4 give 4, 4 and 2 rows.
+uint32_t RowsInBand(uint32_t height, uint64_t firstRow, uint32_t bandRows)
+{
+    return uint32_t(std::min<uint64_t>(bandRows, height - firstRow));
+}
+
+// Calls onRow for the first count rows of a band; rows comes in holding the start of the band in
+// each plane.
+void HandOnRows(std::vector<const uint8_t*> rows, uint64_t rowBytes, uint32_t count,
+                const std::function<void(const uint8_t* const*)>& onRow)
+{
+    for (uint32_t r = 0; r < count; ++r) {
+        onRow(rows.data());
+        // Each plane's pointer moves on to the same next row of its own band.
+        for (const uint8_t*& row : rows) row += rowBytes;
+    }
+}
+
+// Decodes an image band by band on this thread, with one buffer per plane: all planes of a band
+// first, then its rows are handed on. decode(firstRow, count, plane, band) fills band with the
+// count rows of one plane that start at firstRow.
+template <typename PlaneDecoder>
+void ReadPlaneBands(int planes, uint32_t height, uint32_t bandRows, uint64_t rowBytes, const PlaneDecoder& decode,
+                    const std::function<void(const uint8_t* const*)>& onRow)
+{
+    const size_t bandBytes = CheckedBufferSize(rowBytes, bandRows);
+    std::vector<std::vector<uint8_t>> bands(planes, std::vector<uint8_t>(bandBytes));
+    std::vector<const uint8_t*> starts;
+    for (const std::vector<uint8_t>& band : bands) starts.push_back(band.data());
+    // 64 bits, so that the step past the last band cannot wrap near 2^32.
+    for (uint64_t y = 0; y < height; y += bandRows) {
+        const uint32_t count = RowsInBand(height, y, bandRows);
+        for (int p = 0; p < planes; ++p) decode(uint32_t(y), count, p, bands[p].data());
+        HandOnRows(starts, rowBytes, count, onRow);
     }
 }
 
@@ -151,34 +189,16 @@
 
 void RowReader::ReadStrips(const std::function<void(const uint8_t* const*)>& onRow)
 {
-    TIFF* tiff = input_.Handle();
     const uint32_t rps = info_.rowsPerStrip;
     // With separate planes, the strips of plane 0 come first in the file, so the strip of plane p
     // is strip + p * stripsPerPlane.
     const uint32_t stripsPerPlane = ChunksCovering(info_.height, rps);
-    const size_t bandBytes = CheckedBufferSize(rowBytes_, rps);
-    std::vector<std::vector<uint8_t>> bands(layout_.planes, std::vector<uint8_t>(bandBytes));
-    std::vector<const uint8_t*> rows(layout_.planes);
-    for (uint32_t strip = 0; strip < stripsPerPlane; ++strip) {
-        const uint32_t firstRow = strip * rps;
-        // The last strip may be shorter: 10 rows in strips of 4 give 4, 4 and 2 rows.
-        const uint32_t count = std::min(rps, info_.height - firstRow);
+    const auto decoder = [&](uint32_t firstRow, uint32_t count, int plane, uint8_t* band) {
+        const uint32_t strip = firstRow / rps + uint32_t(plane) * stripsPerPlane;
         // Only the rows present are asked for, so a short last strip is not reported as short.
-        const tmsize_t wanted = tmsize_t(rowBytes_ * count);
-        for (int p = 0; p < layout_.planes; ++p) {
-            tmsize_t got = TIFFReadEncodedStrip(tiff, strip + uint32_t(p) * stripsPerPlane, bands[p].data(), wanted);
-            if (got < wanted || input_.ErrorSeen()) {
-                const uint32_t number = strip + uint32_t(p) * stripsPerPlane + 1;
-                input_.ThrowIfFailed([&] { return Formatted(Tr("strip %u is damaged"), number); });
-                Fail(ErrorCode::InputUnreadable, Formatted(Tr("strip %u is short"), number));
-            }
-        }
-        for (uint32_t r = 0; r < count; ++r) {
-            // Each plane's pointer is set to the same row r of its own band.
-            for (int p = 0; p < layout_.planes; ++p) rows[p] = bands[p].data() + r * rowBytes_;
-            onRow(rows.data());
-        }
-    }
+        DecodeStrip(input_, strip, band, tmsize_t(rowBytes_ * count));
+    };
+    ReadPlaneBands(layout_.planes, info_.height, rps, rowBytes_, decoder, onRow);
 }
 
 void RowReader::ReadBandsInTurn(uint32_t bandRows, const BandDecoder& mainDecoder, const BandDecoder& helperDecoder,
@@ -198,11 +218,7 @@
     // buffer 0), so the helper writes one buffer while this thread hands on rows from the other.
     std::vector<uint8_t> helperBands[2] = {std::vector<uint8_t>(bandBytes), std::vector<uint8_t>(bandBytes)};
     auto handOn = [&](const uint8_t* data, uint32_t index) {
-        const uint32_t count = std::min(bandRows, info_.height - index * bandRows);
-        for (uint32_t r = 0; r < count; ++r) {
-            const uint8_t* row = data + r * rowBytes_;
-            onRow(&row);
-        }
+        HandOnRows({data}, rowBytes_, RowsInBand(info_.height, index * bandRows, bandRows), onRow);
     };
     auto decodeOdd = [&](uint32_t index) {
         // Captures by reference. A future from std::async waits in its destructor, and odd is
@@ -231,7 +247,7 @@
     const uint32_t rps = info_.rowsPerStrip;
     const BandDecoder decoder = [this, rps](TiffInput& input, uint32_t strip, uint8_t* band) {
         // The last strip asks only for its remaining rows, as ReadStrips does.
-        DecodeStrip(input, strip, band, tmsize_t(rowBytes_ * std::min(rps, info_.height - strip * rps)));
+        DecodeStrip(input, strip, band, tmsize_t(rowBytes_ * RowsInBand(info_.height, strip * rps, rps)));
     };
     ReadBandsInTurn(rps, decoder, decoder, onRow);
 }
@@ -260,7 +276,7 @@
     const uint64_t pixelBits = uint64_t(layout_.samplesPerPlane) * layout_.bits;
     // One row of one tile, rounded up to whole bytes.
     const uint64_t tileRowBytes = (tw * pixelBits + 7) / 8;
-    const uint32_t count = std::min(th, info_.height - y);
+    const uint32_t count = RowsInBand(info_.height, y, th);
     const uint32_t across = ChunksCovering(info_.width, tw);
     for (uint32_t c = 0; c < across; ++c) {
         // TIFFComputeTile maps the pixel position of column c on this tile row, in the given
@@ -301,18 +317,12 @@
         };
         return ReadBandsInTurn(th, decoder(mainTile), decoder(helperTile), onRow);
     }
-    const size_t bandBytes = CheckedBufferSize(rowBytes_, th);
     std::vector<uint8_t> tile(tileBytes);
-    std::vector<std::vector<uint8_t>> bands(layout_.planes, std::vector<uint8_t>(bandBytes));
-    std::vector<const uint8_t*> rows(layout_.planes);
-    for (uint64_t y = 0; y < info_.height; y += th) {
-        const uint32_t count = uint32_t(std::min<uint64_t>(th, info_.height - y));
-        for (int p = 0; p < layout_.planes; ++p) DecodeTileRow(input_, uint32_t(y), p, bands[p].data(), tile);
-        for (uint32_t r = 0; r < count; ++r) {
-            for (int p = 0; p < layout_.planes; ++p) rows[p] = bands[p].data() + r * rowBytes_;
-            onRow(rows.data());
-        }
-    }
+    // DecodeTileRow works out the rows of the band itself.
+    const auto decoder = [&](uint32_t firstRow, uint32_t, int plane, uint8_t* band) {
+        DecodeTileRow(input_, firstRow, plane, band, tile);
+    };
+    ReadPlaneBands(layout_.planes, info_.height, th, rowBytes_, decoder, onRow);
 }
 
 void RowReader::ReadRgba(const std::function<void(const uint8_t* const*)>& onRow)
@@ -323,16 +333,14 @@
     const uint32_t bandWidth = info_.tiled ? info_.tileWidth : info_.width;
     // The size is checked in bytes, then converted to 32-bit words.
     std::vector<uint32_t> raster(CheckedBufferSize(bandWidth, bandHeight, 4) / 4);
-    std::vector<uint8_t> band(CheckedBufferSize(rowBytes_, bandHeight));
-    const uint8_t* rows[1];
     // A strip spans the full width, so a strip band is read in one call.
     const uint32_t across = info_.tiled ? ChunksCovering(info_.width, bandWidth) : 1;
-    for (uint64_t y = 0; y < info_.height; y += bandHeight) {
-        const uint32_t count = uint32_t(std::min<uint64_t>(bandHeight, info_.height - y));
+    // The RGBA route has one plane, so the plane number is not looked at.
+    const auto decoder = [&](uint32_t y, uint32_t count, int, uint8_t* band) {
         for (uint32_t c = 0; c < across; ++c) {
             const uint32_t x = c * bandWidth;
-            int ok = info_.tiled ? TIFFReadRGBATileExt(tiff, x, uint32_t(y), raster.data(), 0)
-                                 : TIFFReadRGBAStripExt(tiff, uint32_t(y), raster.data(), 0);
+            int ok = info_.tiled ? TIFFReadRGBATileExt(tiff, x, y, raster.data(), 0)
+                                 : TIFFReadRGBAStripExt(tiff, y, raster.data(), 0);
             if (!ok || input_.ErrorSeen()) {
                 const unsigned long row = y + 1;
                 input_.ThrowIfFailed([&] { return Formatted(Tr("the rows from row %lu are damaged"), row); });
@@ -346,7 +354,7 @@
                 // at the bottom edge holding 5 rows, row 0 is raster row 15.
                 const uint32_t* source = raster.data() + size_t(rasterRows - 1 - r) * bandWidth;
                 // x * 3 places this tile's columns at their position in the band's RGB row.
-                uint8_t* target = band.data() + r * rowBytes_ + size_t(x) * 3;
+                uint8_t* target = band + r * rowBytes_ + size_t(x) * 3;
                 for (uint32_t i = 0; i < columns; ++i) {
                     // TIFFGetR, TIFFGetG and TIFFGetB take the components out of the packed word;
                     // alpha is dropped.
@@ -356,11 +364,8 @@
                 }
             }
         }
-        for (uint32_t r = 0; r < count; ++r) {
-            rows[0] = band.data() + r * rowBytes_;
-            onRow(rows);
-        }
-    }
+    };
+    ReadPlaneBands(1, info_.height, bandHeight, rowBytes_, decoder, onRow);
 }
 
 }  // namespace csl
